The interrupted-save tests hang when the child process ends before it reports that half its content is written, for example because the save is refused early. The parent waits forever for a byte that cannot come, so the message "the child did not start its save" never appears. In the same way, a child whose parent is gone waits forever for the word to go on. Each side should stop waiting once the other has ended. A child that never started its save should show up as a failed check with its exit status, and a test should cover that case.

saveInterrupted makes two pipes, started and go, and then forks. After fork both processes hold both ends of both pipes, and neither closes the ends it does not use. The parent then calls read on started[0] and expects 1, with the message "the child did not start its save" for any other result. That message is meant for a child that ends early, and this is the case in which it cannot be printed.

A read on a pipe reports end of file only when no process holds the write end any more. The parent itself still holds started[1] during that read, so the death of the child does not close the last writer. If replaceFile returns false before it calls the content function, the child leaves through _exit with status 4 and writes no byte. The parent then blocks in read, and waitpid, which would collect that status 4, is never reached. The test program stands still instead of failing.

The go pipe has the mirror image of this fault. The child waits on go[0] while it holds go[1] itself, so if the test program is killed in the meantime, the orphaned child never sees end of file. Even if it did, the loop only repeats on EINTR, and a result of 0 would fall through to writing the second half as if the parent had answered. Once the child closes go[1], I therefore have to treat anything but one byte as a broken pipe. Status 3 already has that meaning for the write to started[1], so I reuse it.

The cure is that each process closes the ends that belong to the other. The child closes started[0] and go[1] before it runs prepare, and the parent closes started[1] right after the fork. The parent must keep go[0], because its write of "g" relies on the pipe still having a reader when the signal has already ended the child. Without that reader the write would raise SIGPIPE in the test program. A poll with a timeout on started[0] would also end the wait, but it would need a guessed limit, and a slow machine could then fail a sound save. End of file is exact and needs no limit.

Ending the wait makes the code behind it reachable in a state it has not had to handle before. If fork fails, child is -1, and kill with -1 addresses every process that the user may signal. Today the blocked read happens to stand in front of that call. I therefore send the signal, and sleep after it, only when the byte has arrived, which also proves that child is a real process. The final loop must no longer close started[1], since that descriptor is closed already and its number could have been reused.

I also want the early end to be testable. If the check stays inside saveInterrupted, a test that provokes the case on purpose fails by design. So Interrupted carries the result of the read as a flag, and both existing signal tests check that flag with the same message, now together with their description of the file kind and the signal. Their other expectations stay as they are.

Take a child that ends with status 5 in its prepare function. Under the present lines the read on started[0] never returns. Under the new lines it returns 0, started is false, no signal is sent, and waitpid yields an ordinary exit with status 5. For an unnamed file with SIGTERM and the default handling, the read returns 1 as before, the signal is sent, and the child dies of it.

The new test uses exactly that child with status 5. It pins down that the helper returns at all, that the flag is false, that the status is the child's own rather than the effect of a signal, and that d.dxf still holds "old\n" with nothing beside it. The orphaned child is harder to test, because it would need a second process that plays the parent and gets killed. I leave it to the explicit check on the read result.

@@ -231,6 +231,7 @@
 // so through a pipe and waits for a word from the parent before it writes the rest. The parent
 // sends the signal while the child waits, then lets it go on.
 struct Interrupted {
+    bool started = false;  // the child reported that half its content is written
     int status = 0;       // the child's wait status
     std::string content;  // of dir/d.dxf afterwards
     std::vector<std::string> names;
@@ -247,6 +248,10 @@
     EXPECT_EQ(pipe(go), 0);
     pid_t child = fork();
     if (child == 0) {
+        // Each side closes the ends that only the other uses. A process that kept the write end of
+        // the pipe it reads from would never see end of file when the other side is gone.
+        close(started[0]);
+        close(go[1]);
         prepare();
         WriteContent content = [&](std::FILE* out, std::string*) {
             std::fputs("first half\n", out);
@@ -257,8 +262,11 @@
             if (write(started[1], &c, 1) != 1) _exit(3);
             // A caught signal may interrupt the read with EINTR. Trying again keeps the child
             // waiting for the parent's byte instead of running on early.
-            while (read(go[0], &c, 1) < 0 && errno == EINTR) {
+            ssize_t n;
+            while ((n = read(go[0], &c, 1)) < 0 && errno == EINTR) {
             }
+            // End of file means that the parent is gone, and nobody looks at this save any more.
+            if (n != 1) _exit(3);
             std::fputs("second half\n", out);
             return true;
         };
@@ -268,18 +276,25 @@
         // broken pipe to the parent.
         _exit(replaceFile(path, content, &err, how) ? 0 : 4);
     }
+    // With this end closed the child is the only writer, so the read below returns 0 when the child
+    // ends without a word.
+    close(started[1]);
+    Interrupted result;
     char c = 0;
-    EXPECT_EQ(read(started[0], &c, 1), 1) << "the child did not start its save";
-    kill(child, sig);
-    usleep(20 * 1000);  // a handled or ignored signal has been dealt with by now
+    result.started = read(started[0], &c, 1) == 1;
+    // Only a child that has reported is sent the signal. After a failed fork, child is -1, and kill
+    // would take that for every process it may reach.
+    if (result.started) {
+        kill(child, sig);
+        usleep(20 * 1000);  // a handled or ignored signal has been dealt with by now
+    }
     // This succeeds even when the signal has already ended the child, because the parent still
     // holds go[0] open and so the pipe has a reader.
     EXPECT_EQ(write(go[1], "g", 1), 1);
-    Interrupted result;
     // The file and the folder are read only after the child has ended, so nothing can change them
     // in between.
     waitpid(child, &result.status, 0);
-    for (int fd : {started[0], started[1], go[0], go[1]}) close(fd);
+    for (int fd : {started[0], go[0], go[1]}) close(fd);
     result.content = readFile(path);
     result.names = sorted(listDir(dir));
     return result;
@@ -310,6 +325,7 @@
     for (const Case& c : cases) {
         Interrupted r = saveInterrupted(c.how, c.sig, keepDefaults);
         std::string what = std::string(nameOf(c.how)) + " file, signal " + std::to_string(c.sig);
+        EXPECT_TRUE(r.started) << what << ": the child did not start its save";
         // The child must die of the signal itself, so that its parent sees the true cause; an
         // ordinary exit, even with an error code, fails here.
         EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == c.sig)
@@ -319,12 +335,26 @@
     }
 }
 
+// Checks saveInterrupted itself: a child that ends early must not leave the parent waiting.
+TEST(DxfSaveInterrupted, ChildThatEndsBeforeItsSaveIsNotWaitedForForever) {
+    for (TempFile how : kBothKinds) {
+        Interrupted r = saveInterrupted(how, SIGTERM, [] { _exit(5); });
+        EXPECT_FALSE(r.started) << nameOf(how);
+        // The child's own exit status comes through, not the signal meant for a running save.
+        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 5)
+            << nameOf(how) << ": the child ended with status " << r.status;
+        EXPECT_EQ(r.content, "old\n") << nameOf(how);
+        EXPECT_EQ(r.names, std::vector<std::string>{"d.dxf"}) << nameOf(how);
+    }
+}
+
 TEST(DxfSaveInterrupted, SignalThatTheProgramHandlesLetsTheSaveFinish) {
     const std::pair<int, void (*)()> cases[] = {{SIGTERM, ignoreTerm}, {SIGINT, handleInt}};
     for (TempFile how : kBothKinds) {
         for (const auto& [sig, prepare] : cases) {
             Interrupted r = saveInterrupted(how, sig, prepare);
             std::string what = std::string(nameOf(how)) + " file, signal " + std::to_string(sig);
+            EXPECT_TRUE(r.started) << what << ": the child did not start its save";
             EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
                 << what << ": the child ended with status " << r.status;
             // Both halves must be there: the signal arrived between them, so this shows that the
